When the database cannot be read while a registration dialog's typed texts are being checked against their column lengths, the error escapes as a `DbError` exception. Recording a claim or a return then throws out of `claimLost` or `returnLoan` instead of returning an `Outcome`, and `registerTextProblem` throws instead of returning a message. Someone at the desk should get the usual readable failure text. Claims and returns should end as `Failed` in that case, because nothing is wrong with what was typed. Texts that really cannot be stored must keep being refused as they are today.

`registerTextProblem` builds one `TypedText` per entry and asks `columnChars` for the length of each named column. `columnChars` takes that length from the schema, once per connection and column, so the first check of a given column has to go to the server. If that read fails, a `DbError` is thrown, and nothing in the loop or in the rest of the function catches it.

`claimLost` and `returnLoan` both make this check before they call `markOnce`, so it runs before their write starts. `runTransaction` turns exceptions from its own work into an end state and a text, but it does not cover this earlier read. Both functions promise an `Outcome` and an `error` text, and a dropped connection at this point gives the caller neither. The registration dialogs also call `registerTextProblem` directly and act on a message that is not empty, so an exception bypasses that handling too. Whether something further up catches it still has to be checked, but the functions' own result types are the right place to report it.

Catching the exception inside `registerTextProblem` and returning its message would be the smallest remedy, but it is not enough for the claim and the return. They would see a message that is not empty and answer `Refused`, which is defined as a typed text that cannot be stored. An unreachable server says nothing about the text, and the operator would be sent to correct a field that may be fine. These two callers therefore need to know which kind of problem they have.

I put the check into a file-local function, `registerTextCheck`, which returns the message, the index of the text and a flag, `unread`, for a length that could not be read. `registerTextProblem` keeps its signature and passes on the message and the index. `claimLost` and `returnLoan` use the richer result and choose between `Failed` and `Refused`. I could instead wrap each of the two calls in its own `try` block, but that would repeat the same handler and still leave the dialogs' direct use of `registerTextProblem` throwing.

For the wording I use `failureMessage` with `kReadFailed`. It gives the clear text about the server when the connection is lost and the general read failure otherwise, and it sends the driver's text to the log. The operator therefore never sees the driver's text. I catch `DbError` and nothing wider, because that is the failure this read is meant to produce and any other exception would point to a programming error.

The index needs some care. Today it is -1 only when nothing is wrong, and a dialog may use it to choose the field to return to. Giving back -1 together with a message could make a caller index its fields with -1. On a failed read I therefore report the position of the text whose column was being looked up, which is the number of entries already in `typed`. It is always a valid position in the caller's list.

Take a claim in which the connection drops while the length of `lostxx_lqzjbh` is being read. Under the present lines the exception leaves `claimLost`, and `error` is not assigned. Under the new lines `registerTextCheck` returns index 0 with `unread` set, `error` receives 无法连接数据库服务器，请检查网络或服务器后重试！, and the result is `Outcome::Failed`. `markOnce` is not reached, so no claim is written. For a direct call with three texts whose second column cannot be read, the caller now gets a message and index 1, where it gets an exception today.

Now take a claim whose name holds more characters than `lostxx_lqxm` allows, with the schema readable. Both the present and the new lines pass the same caption, trimmed text, length, position and charset to `checkTypedTexts`. The message is the same, `unread` is false and the result is still `Refused`. When every text passes, the message is empty and the index is -1, as before. A text without a column still gets length 0 and causes no read.

One order question remains: if an earlier text is bad and a later column cannot be read, the read failure is what gets reported. The lengths are collected before any text is judged, and today the same situation throws, so no refusal is lost that the operator used to see. Once the server answers again, the next attempt names the bad text. Checking each text as soon as its length is known would also work, but it would reshape the check for a rare combination.

The comment on `columnChars` should say that it throws, so that the next caller outside a transaction knows to handle it, and the one on `claimLost` should mention the `Failed` case. A test should make the schema read fail on a connection that has not yet looked up the column, since a length already known needs no read. It should pin `Failed` with a text in `error` and an unchanged record for both the claim and the return, and a message with a valid index from `registerTextProblem`. An overlong name that still gives `Refused` belongs beside them.

@@ -112,7 +112,8 @@
 }
 
 // The length of a text column as the schema declares it (0: none), read
-// once per connection and column.
+// once per connection and column. Throws DbError when the schema cannot be
+// read; nothing is kept then, so the next check asks again.
 int columnChars(const QSqlDatabase& db, const QString& column)
 {
     // stations of the tests share the cache from their own threads
@@ -384,20 +385,48 @@
 
 // ---- Dialog writes ------------------------------------------------------------------------
 
-QString registerTextProblem(const QSqlDatabase& db, const QList<RegisterText>& texts, int* index)
+namespace {
+
+// What a check of typed texts found: `message` is empty when each can be
+// stored, otherwise `index` is the place of the text it is about.
+struct TextCheck {
+    QString message;
+    int index = -1;
+    bool unread = false; // a column's length could not be read; the text itself may be fine
+};
+
+// Checks `texts` in order. A failed read of a length is turned into a message
+// here rather than thrown, since this read runs outside runTransaction.
+TextCheck registerTextCheck(const QSqlDatabase& db, const QList<RegisterText>& texts)
 {
     // The check reports a failing text by its field name, so each text is given its own position
     // as that name: the size of the list before it is added. The third text is named "2", which
     // toInt turns back into the caller's index.
     QList<TypedText> typed;
-    for (const RegisterText& t : texts)
-        typed << TypedText{t.caption, t.text.trimmed(), t.column.isEmpty() ? 0 : columnChars(db, t.column),
-                           QString::number(typed.size()), t.lines ? TypedCharset::GbkLines : TypedCharset::GbkLine};
+    for (const RegisterText& t : texts) {
+        int chars = 0;
+        try {
+            if (!t.column.isEmpty()) chars = columnChars(db, t.column);
+        } catch (const DbError& e) {
+            return {failureMessage(e, kReadFailed), int(typed.size()), true};
+        }
+        typed << TypedText{t.caption, t.text.trimmed(), chars, QString::number(typed.size()),
+                           t.lines ? TypedCharset::GbkLines : TypedCharset::GbkLine};
+    }
     const TypedTextProblem p = checkTypedTexts(typed);
+    if (p.ok()) return {};
+    return {p.message, p.field.toInt(), false};
+}
+
+} // namespace
+
+QString registerTextProblem(const QSqlDatabase& db, const QList<RegisterText>& texts, int* index)
+{
+    const TextCheck check = registerTextCheck(db, texts);
     // The index is -1 when nothing is wrong, so a dialog can use it to pick the field to return
     // to. Callers recognise a problem by a message that is not empty.
-    if (index) *index = p.ok() ? -1 : p.field.toInt();
-    return p.message;
+    if (index) *index = check.index;
+    return check.message;
 }
 
 // Refuses first if the account lacks the cleaning right, before the database is touched. Then one
@@ -562,18 +591,18 @@
 }
 } // namespace
 
-// Records who collected a lost item. The typed texts are checked against the column lengths first,
-// and a bad one returns Refused with its message before anything is written; markOnce then sets
-// the flag and the claim columns together, once.
+// Records who collected a lost item. The typed texts are checked against the column lengths first:
+// a bad one returns Refused, and a length that cannot be read returns Failed, each with its message
+// and before anything is written; markOnce then sets the flag and the claim columns together, once.
 Outcome claimLost(const QSqlDatabase& db, const ClaimEntry& e, const QString& key, const Writer& w, QString* error)
 {
-    if (const QString bad = registerTextProblem(db, {{QStringLiteral("证件编号"), e.idNumber, QStringLiteral("lostxx_lqzjbh")},
+    if (const TextCheck bad = registerTextCheck(db, {{QStringLiteral("证件编号"), e.idNumber, QStringLiteral("lostxx_lqzjbh")},
                                                      {QStringLiteral("宾客姓名"), e.name, QStringLiteral("lostxx_lqxm")},
                                                      {QStringLiteral("联系电话"), e.phone, QStringLiteral("lostxx_lqlxdh")},
                                                      {QStringLiteral("经手员工"), e.staffName, QStringLiteral("lostxx_lqjsygxm")}});
-        !bad.isEmpty()) {
-        if (error) *error = bad;
-        return Outcome::Refused;
+        !bad.message.isEmpty()) {
+        if (error) *error = bad.message;
+        return bad.unread ? Outcome::Failed : Outcome::Refused;
     }
     // lostxx_czy is overwritten with the operator recording the claim, so after this it no longer
     // names the one who registered the item.
@@ -595,13 +624,13 @@
 // AlreadyDone and leaves the first one's data as it was.
 Outcome returnLoan(const QSqlDatabase& db, const ReturnEntry& e, const QString& key, const Writer& w, QString* error)
 {
-    if (const QString bad = registerTextProblem(db, {{QStringLiteral("证件编号"), e.idNumber, QStringLiteral("loan_ghzjbh")},
+    if (const TextCheck bad = registerTextCheck(db, {{QStringLiteral("证件编号"), e.idNumber, QStringLiteral("loan_ghzjbh")},
                                                      {QStringLiteral("客人姓名"), e.name, QStringLiteral("loan_ghbkxm")},
                                                      {QStringLiteral("联系电话"), e.phone, QStringLiteral("loan_ghlxdh")},
                                                      {QStringLiteral("经手员工"), e.staffName, QStringLiteral("loan_ghjsygmc")}});
-        !bad.isEmpty()) {
-        if (error) *error = bad;
-        return Outcome::Refused;
+        !bad.message.isEmpty()) {
+        if (error) *error = bad.message;
+        return bad.unread ? Outcome::Failed : Outcome::Refused;
     }
     return markOnce(db, QStringLiteral("loan"), QStringLiteral("loan_bh"), QStringLiteral("loan_ghbj"), key,
                     {{QStringLiteral("loan_ghjsygbh"), e.staffCode},
